The .xz container decoder works out its block size and padding rules by hand wherever they apply. Zero padding is checked by three differently written loops: in the block header, after the block data and in the index. The optional compressed and uncompressed sizes are a flag and a number each, and the code has to pair them up again whenever it reads, limits or compares them. Please rewrite this part so that each rule is stated once and a size cannot be used without regard to whether it was declared. Results for callers must stay exactly the same.

The container format has two small rules that this decoder applies repeatedly. One is that padding consists of zero bytes, either up to a multiple of four or up to the end of the header fields. The other is that a block header may give a compressed size, an uncompressed size, both or neither, and that a size which is given has to be obeyed. At present neither rule has a home of its own, and each use writes it out again.

The padding rule exists in three forms. The block header runs a `for` loop whose condition is the read itself and stops when `h` is exhausted. `decode_block` counts a copy of `compressed` upwards until its low two bits are clear. The index loops on the cursor's distance from `start`. All three refuse a nonzero byte with `XZ_DATA_ERROR`, but a reader has to work through three loop shapes to see that.

The declared sizes are more awkward. `block_header` holds `has_compressed_size` next to `compressed_size`, and the same pair for the uncompressed size, with a comment saying that the number only has a meaning when its flag is set. That comment is the only thing tying each pair together. Reading the header tests the flags, setting the two limits tests them again, and the comparison after decoding tests them once more. Someone who forgets a flag in a future condition gets code that compiles and treats an undeclared size as a declared zero.

There is also a width rule in those conditions. The declared numbers are 64-bit, while everything they are compared with is `size_t`. The present code compares first and casts afterwards, and it has to do that separately for the compressed and the uncompressed limit. I want that order to be fixed in one place, because on a target with a 32-bit `size_t` the wrong order silently changes the limit.

So I introduce a small `declared_size` type that holds `present` and `value` together and answers the questions the decoder asks. `read` takes the number from the header only if the flag says it is there, `is_below` tells whether it is a tighter limit than what is available, `limit` returns the resulting bound, and `allows` says whether a finished size agrees with it. For padding I add `skip_zeros`, which consumes a given number of zero bytes, and `padding_after`, which computes how many bytes are needed to reach a multiple of four.

I considered using 0 or the largest 64-bit value to mean that a size is absent, which would drop the flag. For the uncompressed size, however, a declared 0 passes the present header parser, and it has to stay different from no declaration. A sentinel would therefore bring back a convention that every user has to remember. `std::optional` would express presence, but the limiting and comparing would still be written out at each use, so a plain struct with these operations fits better.

I also considered a single padding function that aligns the cursor to four bytes. That fails because the three places measure from different origins. The block data counts from its own first byte, the index counts from its indicator, and the header padding does not aim for a multiple of four at all but runs to the end of `h`. With the byte count passed in, each caller keeps its own origin and the shared part is just the reading and checking of zeros.

Take a block with 13 compressed bytes. The present loop starts `padded` at 13 and reads bytes while it is 13, 14 and 15, which makes three bytes, and stops at 16. `padding_after(13)` takes 13 & 3, which is 1, so it returns 3, and `skip_zeros` reads the same three bytes. For 16 compressed bytes the present loop does not run, and `padding_after(16)` computes (4 - 0) & 3, which is 0. The outer mask is what prevents an aligned size from asking for four bytes.

Now take an output buffer with 1000 bytes of room. With a declared uncompressed size of 600, `bounded_by_header` is true today and the limit is `s.out_pos + 600`. Under the new lines `is_below(1000)` is true and `limit(1000)` returns 600, so the limit is the same. With a declared size of 1000, or with none, the present code uses `s.out_size`. The new code adds `room` to `s.out_pos`, and since `room` is `s.out_size - s.out_pos`, that is `s.out_size` again.

The distinction between the two kinds of overrun has to survive. If decoding reports `XZ_BUF_ERROR` while the header's own size is the limit, the block contradicts its header and the result is `XZ_DATA_ERROR`. If the caller's buffer is the limit, `XZ_BUF_ERROR` stands. I keep `bounded_by_header` as a named value for this reason, now computed by `is_below(room)`, and the return that uses it needs no change.

A declared compressed size larger than the remaining input is not refused in advance today. The cursor covers the remaining input, and a decode that succeeds is then rejected by the comparison afterwards. It would be tempting to refuse such a size before decoding, but a block that also overruns the caller's buffer can return `XZ_BUF_ERROR` first today, so an early check would change that result. `limit` therefore returns the available amount in this case, and `allows` makes the refusal later.

In the header, the zero check on the compressed size needs some care. An absent compressed size is fine, but one declared as 0 is refused, so the condition still has to ask for `present`. I test it after both sizes have been read, whereas the present code tests it before it reads the uncompressed size. Every failure in that stretch returns `XZ_DATA_ERROR`, so the order cannot be observed from outside. The order in which the fields are consumed, compressed before uncompressed, stays as it is.

The header padding is the one place where the count comes from the cursor itself. `h.remaining()` is evaluated once, before `skip_zeros` starts reading, so the loop covers precisely the bytes left behind the filters. If none are left, the count is 0 and the call succeeds, just as the present loop ends at once when the first read fails. In the other two places a missing padding byte still fails, because `skip_zeros` checks each read as well as each value.

The payload decoder, the benchmark, the fuzz target and the unit tests go through `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, and none of that interface changes. Tests should pin down the results at the boundaries: compressed lengths with each remainder modulo four, a nonzero byte in each of the three paddings, and declared sizes that are one too small, exact and one too large. A declared uncompressed size equal to the room, together with data that produces more, is worth its own case, because it must remain `XZ_BUF_ERROR`.

@@ -99,6 +99,23 @@
     return crc32(s.crc_table, data, size) == input_cursor::load_le32(data + size);
 }
 
+// The number of bytes that bring size up to a multiple of four: 3 for a size of 13, 0 for 16.
+size_t padding_after(size_t size) {
+    return (4 - (size & 3)) & 3;
+}
+
+// Moves the cursor past count bytes of padding, which have to be zero. False when one of them is
+// not, or when the input ends before the last of them.
+[[nodiscard]] bool skip_zeros(input_cursor& in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t pad;
+        if (!in.byte(pad) || pad != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[nodiscard]] xz_ret read_stream_header(stream_context& s) {
     const size_t available = s.in.remaining();
     if (available == 0) {
@@ -135,14 +152,37 @@
     return XZ_OK;
 }
 
-// Each of the two 64-bit sizes has a meaning only when its has_ flag is set. size counts the whole
-// header, with its size byte, padding and CRC.
+// A size that a block header may give or leave out. One that is given limits the decoding and has
+// to be met exactly; one that is left out does neither.
+struct declared_size {
+    bool present;
+    uint64_t value; // 0 when not present
+
+    // Takes the size from the header's fields when in_header says that it is among them. False
+    // when it should be there but cannot be read.
+    [[nodiscard]] bool read(input_cursor& h, bool in_header) {
+        present = in_header;
+        value = 0;
+        return !present || h.vli(value);
+    }
+
+    // Whether this size, rather than what is available, is the limit.
+    bool is_below(size_t available) const { return present && value < available; }
+
+    // The smaller of the two. They are compared in 64 bits before the cast, so a huge declared
+    // size is not cut down to a small one.
+    size_t limit(size_t available) const {
+        return is_below(available) ? static_cast<size_t>(value) : available;
+    }
+
+    bool allows(size_t actual) const { return !present || value == actual; }
+};
+
+// size counts the whole header, with its size byte, padding and CRC.
 struct block_header {
     size_t size;
-    bool has_compressed_size;
-    bool has_uncompressed_size;
-    uint64_t compressed_size;
-    uint64_t uncompressed_size;
+    declared_size compressed_size;
+    declared_size uncompressed_size;
     uint32_t dict_size;
 };
 
@@ -213,13 +253,12 @@
     if ((flags & block_reserved_mask) != 0) {
         return XZ_DATA_ERROR;
     }
-    block.has_compressed_size = (flags & block_has_compressed_size) != 0;
-    block.has_uncompressed_size = (flags & block_has_uncompressed_size) != 0;
-    if (block.has_compressed_size &&
-        (!h.vli(block.compressed_size) || block.compressed_size == 0)) {
-        return XZ_DATA_ERROR;
-    }
-    if (block.has_uncompressed_size && !h.vli(block.uncompressed_size)) {
+    if (!block.compressed_size.read(h, (flags & block_has_compressed_size) != 0) ||
+        !block.uncompressed_size.read(h, (flags & block_has_uncompressed_size) != 0)) {
+        return XZ_DATA_ERROR;
+    }
+    // The compressed size may be left out, but not declared as 0.
+    if (block.compressed_size.present && block.compressed_size.value == 0) {
         return XZ_DATA_ERROR;
     }
     const xz_ret filters =
@@ -228,10 +267,8 @@
         return filters;
     }
     // What the filters leave of the header is padding and has to be zero up to the CRC.
-    for (uint8_t pad; h.byte(pad);) {
-        if (pad != 0) {
-            return XZ_DATA_ERROR;
-        }
+    if (!skip_zeros(h, h.remaining())) {
+        return XZ_DATA_ERROR;
     }
     s.in.skip(block.size);
     return XZ_OK;
@@ -248,20 +285,14 @@
     }
 
     // The LZMA2 data may not run past the size its header declares, nor produce more.
-    input_cursor data(s.in.here(), s.in.remaining());
-    // Compared in 64 bits before the cast, so a huge declared size is not cut down to a small one.
-    // A size beyond the input leaves the cursor as it is, and the comparison after decoding
-    // refuses it.
-    if (block.has_compressed_size && block.compressed_size < data.remaining()) {
-        data = input_cursor(s.in.here(), static_cast<size_t>(block.compressed_size));
-    }
+    // A declared size beyond the input leaves all of the input to the cursor, and the comparison
+    // after decoding refuses it.
+    input_cursor data(s.in.here(), block.compressed_size.limit(s.in.remaining()));
     const size_t room = s.out_size - s.out_pos;
     // With 1000 bytes of room and a declared size of 600 the limit is out_pos + 600; a declared
     // size of 1000 or more leaves the caller's out_size as the limit.
-    const bool bounded_by_header = block.has_uncompressed_size && block.uncompressed_size < room;
-    lzma2_output output{s.out, s.out_pos,
-                        bounded_by_header ? s.out_pos + static_cast<size_t>(block.uncompressed_size)
-                                          : s.out_size};
+    const bool bounded_by_header = block.uncompressed_size.is_below(room);
+    lzma2_output output{s.out, s.out_pos, s.out_pos + block.uncompressed_size.limit(room)};
     const xz_ret decoded = lzma2_decode_block(*s.state.lzma2, data, output, block.dict_size);
     if (decoded != XZ_OK) {
         // Running into the header's own limit means the data contradicts its header; running into
@@ -273,19 +304,16 @@
     const size_t uncompressed = output.position - s.out_pos;
     // The limits above only stop data that is too long; this also refuses data that ended short of
     // a declared size.
-    if ((block.has_compressed_size && block.compressed_size != compressed) ||
-        (block.has_uncompressed_size && block.uncompressed_size != uncompressed)) {
+    if (!block.compressed_size.allows(compressed) ||
+        !block.uncompressed_size.allows(uncompressed)) {
         return XZ_DATA_ERROR;
     }
     s.in.skip(compressed);
 
     // The data is padded to a multiple of four: 13 compressed bytes are followed by three zero
     // bytes, 16 by none.
-    for (size_t padded = compressed; (padded & 3) != 0; ++padded) {
-        uint8_t pad;
-        if (!s.in.byte(pad) || pad != 0) {
-            return XZ_DATA_ERROR;
-        }
+    if (!skip_zeros(s.in, padding_after(compressed))) {
+        return XZ_DATA_ERROR;
     }
 
     // LZMA2 reaches back into the unconverted bytes up to the block's end, so the branch
@@ -328,11 +356,8 @@
         records.add(s.crc_table, unpadded, uncompressed);
     }
     // Counted from the indicator, not from the start of the input.
-    while (((s.in.position() - start) & 3) != 0) {
-        uint8_t pad;
-        if (!s.in.byte(pad) || pad != 0) {
-            return XZ_DATA_ERROR;
-        }
+    if (!skip_zeros(s.in, padding_after(s.in.position() - start))) {
+        return XZ_DATA_ERROR;
     }
     // Taken before the CRC is read, as that read moves the cursor; the CRC covers the indicator,
     // the count, the records and the padding.
